The extremes benchmark runs each chosen scenario once and prints that single time and peak. One run says little: a slower figure may be a real regression or only a busy machine. I want to ask for several runs per scenario with `--repetitions N`, and see the median time and peak, how many runs were made, and the smallest and largest of both figures. A scenario should stop at its first failed or killed run and show that run's own figures. A missing or invalid N should be refused with an error. Without the option, the table must stay as it is.

The main loop launches brivane-pdf once per scenario. It fills one `Mesure`, prints its `secondes`, its `picKo` converted to megabytes and its `code`, then removes the extraction and the output PDF and moves on. Whatever that one process happens to do becomes the result for the scenario.

That is a weak basis for a benchmark. Wall time includes whatever else the machine is doing, and the first launch may also pay for loading the program from disk. Someone who compares two tables cannot tell whether a slower line comes from the code or from the moment it was measured. Running the tool several times by hand does give more figures, but it leaves the user to sort them and probably regenerates the inputs each time.

The parser offers no help today either. An argument that it does not recognise goes straight into `choisis` as a scenario name. With `--repetitions 3 normal-20000`, both `--repetitions` and `3` are taken for scenarios, and normal-20000 still gets only one run. The option therefore needs its own branch before `choisis.push_back`.

I put the repetition around `Lance` and leave `Lance` itself alone. It already measures exactly one child, with its own limit and its own peak memory, and that is the right unit to repeat. A small function, `Repete`, calls it up to N times and collects the `Mesure` values in a vector. The extraction and the settings are written before that call, so all the runs of a scenario read the same files.

The output PDF needs some care. Today it is removed once, after the line is printed. If it stayed in place between runs, the first run would create a file and the later ones would replace an existing one, which is not quite the same work. `Repete` therefore removes `sortie` after each run. The removal happens once `Lance` has returned, so it does not count in the measured time.

For the main figure I choose the median and not the mean. One disturbed run pulls a mean upwards, whereas the median of three or more runs ignores it. I still print the minimum and the maximum, because the distance between them tells the reader how far to trust the median. When the number of runs is even, the median is the mean of the two middle values, which is the usual convention. Times and peaks are summarised separately, so the median peak does not have to come from the run that has the median time.

Suppose three successful runs of normal-20000 take 4.10, 4.00 and 6.30 seconds. The present code only ever sees one of them, and if it is the last, the line says 6.30. With `--repetitions 3`, the sorted values are 4.00, 4.10 and 6.30, so the `secondes` column shows 4.10. The new columns show `3/3` runs, a minimum of 4.00 and a maximum of 6.30, and the outlier is plain to see. With only the first two runs, the median would be 4.05.

Failures must not be mixed into these statistics. A run that crashes early can be very short, and a run killed at the limit has a time that mostly reflects the limit. So `Repete` stops at the first run that fails, and the line then gives the figures of that run alone, with a dash in the four minimum and maximum columns. The count says where it happened: `2/5` means that the second of five runs failed. Stopping early also matters for the duration, because five runs that each hit the default limit of 600 seconds would take 3000 seconds to say the same thing five times.

What counts as a failure needs a precise definition, because `Mesure` has both `code` and `tue`. A killed child will probably report a nonzero code, but a child could finish normally just as the limit expires, which would leave `tue` true with a code of 0. The present line already prints its remark from `tue` alone. I therefore define failure as a nonzero code or `tue`, in one member function that both the repetition and the display use. The exit status of the tool still depends only on the code, as it does now.

The default has to stay at one run, with the same output. Other people may read this table or cut columns out of it, and a single run has no spread to show. The extra columns therefore appear only when more than one run is requested, and they come after `code`, so the first four columns keep their places. For one value, the median is that value: a run of 2.5 seconds with a `picKo` of 512000 prints 2.50 and 500.0 both before and after. The remark about the limit still ends the line.

The value of N needs checking, because nothing sensible can be printed for zero runs: `mesures.back()` on an empty vector would be undefined behaviour. A missing value, a word that is not an integer, zero and negative numbers all produce a message on stderr and a return of 1, before any scenario starts. I do not copy the condition that `--limite` uses, which lets the option fall through to the scenario names when its value is absent. I leave `--limite` as it is, since its behaviour is a separate question.

I considered running the whole list of scenarios N times in turn, which would spread a temporary slowdown over several scenarios. It would mean either keeping all the inputs on disk or generating them again in each round, and no line could be printed before the last round. Consecutive runs keep the extraction of one scenario at a time and let each line appear as soon as its scenario is finished. The cost is that a long disturbance can affect all the runs of one scenario, and the minimum and maximum will not always reveal that.

The usage comment at the top also has to change. It speaks of one child process per scenario, which is no longer true once the option is used, and it is probably the only place where the options are described. It should say that the limit applies to each run, that the main figures become medians, and what a line means after a failure.

A test should first pin down that a call without the option gives the same heading and the same line format as before. Next come the medians of an odd and an even number of values, and of a single one. With a stand-in program that fails on its second launch, `--repetitions 5` should launch it exactly twice, print `2/5` with dashes, and make the tool return 1. Finally, `--repetitions` with no value, with `0` and with `abc` should each be refused without launching anything.

@@ -1,7 +1,7 @@
-// bench-extremes [--limite SECONDES] [SCENARIO...]: brivane-pdf on hostile
-// extractions and formats, one child process per scenario, with its wall time
-// and its own peak memory. Without a scenario, runs them all but the 50 MB
-// cell (name it to run it):
+// bench-extremes [--limite SECONDES] [--repetitions N] [SCENARIO...]:
+// brivane-pdf on hostile extractions and formats, one child process per run,
+// with its wall time and its own peak memory. Without a scenario, runs them
+// all but the 50 MB cell (name it to run it):
 //
 //   normal-20000       20,000 voters, the default format (the reference)
 //   colonnes-100000    the same voters behind a header with 100,000 extra
@@ -14,6 +14,12 @@
 //
 // A child still running after the limit (600 s by default) is killed and
 // reported as such.
+//
+// With --repetitions N (1 by default), each scenario runs N times in a row on
+// the same input files, the limit applying to each run. The time and the peak
+// of its line are then medians, and more columns give the number of runs and
+// the smallest and largest time and peak. A scenario stops at its first run
+// that fails or is killed: its line gives the figures of that run alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -100,6 +106,9 @@
     long picKo = 0;
     int code = -1;
     bool tue = false;
+
+    // A child may end by itself just as the limit expires: killed, yet code 0.
+    bool Echec() const { return code != 0 || tue; }
 };
 
 // Runs the program, killing it after `limite` seconds; the peak memory is the
@@ -140,6 +149,80 @@
     return true;
 }
 
+// Runs the program up to `repetitions` times, stopping after the first run
+// that fails. The output is removed after each run, so that every run creates
+// it. False if the program could not be run.
+bool Repete(const std::vector<std::string>& arguments, const QString& sortie, int repetitions,
+            double limite, std::vector<Mesure>& mesures)
+{
+    for (int k = 0; k < repetitions; ++k) {
+        Mesure m;
+        if (!Lance(arguments, limite, m))
+            return false;
+        QFile::remove(sortie);
+        mesures.push_back(m);
+        if (m.Echec())
+            break;
+    }
+    return true;
+}
+
+struct Etendue {
+    double min = 0;
+    double mediane = 0;
+    double max = 0;
+};
+
+// The median of an even number of values is the mean of the two middle ones.
+// `valeurs` must not be empty.
+Etendue Resume(std::vector<double> valeurs)
+{
+    std::sort(valeurs.begin(), valeurs.end());
+    const std::size_t milieu = valeurs.size() / 2;
+    Etendue etendue;
+    etendue.min = valeurs.front();
+    etendue.mediane = valeurs.size() % 2 == 1 ? valeurs[milieu]
+                                              : (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+    etendue.max = valeurs.back();
+    return etendue;
+}
+
+// The columns about the spread only appear when several runs are asked for.
+void AfficheEntete(int repetitions)
+{
+    std::printf("%-18s %10s %10s %6s", "scénario", "secondes", "pic (Mo)", "code");
+    if (repetitions > 1)
+        std::printf(" %9s %10s %10s %10s %10s", "passages", "s min", "s max", "Mo min", "Mo max");
+    std::printf("\n");
+}
+
+// The line of one scenario: the summary of its runs or, after a failure, the
+// failed run alone (the last one), which is not comparable with complete runs.
+void AfficheLigne(const char* nom, const std::vector<Mesure>& mesures, int repetitions)
+{
+    const Mesure& derniere = mesures.back();
+    std::vector<double> secondes;
+    std::vector<double> pics;
+    for (std::size_t i = derniere.Echec() ? mesures.size() - 1 : 0; i < mesures.size(); ++i) {
+        secondes.push_back(mesures[i].secondes);
+        pics.push_back(mesures[i].picKo / 1024.0);
+    }
+    const Etendue temps = Resume(secondes);
+    const Etendue pic = Resume(pics);
+
+    std::printf("%-18s %10.2f %10.1f %6d", nom, temps.mediane, pic.mediane, derniere.code);
+    if (repetitions > 1) {
+        const std::string passages =
+            std::to_string(mesures.size()) + "/" + std::to_string(repetitions);
+        if (derniere.Echec())
+            std::printf(" %9s %10s %10s %10s %10s", passages.c_str(), "-", "-", "-", "-");
+        else
+            std::printf(" %9s %10.2f %10.2f %10.1f %10.1f", passages.c_str(), temps.min,
+                        temps.max, pic.min, pic.max);
+    }
+    std::printf("%s\n", derniere.tue ? "  (arrêté après la limite)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +237,7 @@
     }
 
     double limite = 600;
+    int repetitions = 1;
     std::vector<std::string> choisis;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -161,6 +245,16 @@
             limite = arguments.at(++i).toDouble();
             continue;
         }
+        if (arguments.at(i) == QLatin1String("--repetitions")) {
+            bool valide = false;
+            if (i + 1 < arguments.size())
+                repetitions = arguments.at(++i).toInt(&valide);
+            if (!valide || repetitions < 1) {
+                std::fprintf(stderr, "--repetitions attend un nombre entier d'au moins 1\n");
+                return 1;
+            }
+            continue;
+        }
         choisis.push_back(arguments.at(i).toStdString());
     }
 
@@ -170,7 +264,7 @@
         return 1;
     }
 
-    std::printf("%-18s %10s %10s %6s\n", "scénario", "secondes", "pic (Mo)", "code");
+    AfficheEntete(repetitions);
     int resultat = 0;
     for (const Scenario& s : Scenarios()) {
         const bool demande = std::find(choisis.begin(), choisis.end(), s.nom) != choisis.end();
@@ -183,20 +277,18 @@
             std::fprintf(stderr, "Impossible d'écrire dans %s\n", qPrintable(dossier.path()));
             return 1;
         }
-        Mesure m;
-        if (!Lance({programme.toStdString(), "--settings", reglages.toStdString(),
-                    extraction.toStdString(), sortie.toStdString()},
-                   limite, m)) {
+        std::vector<Mesure> mesures;
+        if (!Repete({programme.toStdString(), "--settings", reglages.toStdString(),
+                     extraction.toStdString(), sortie.toStdString()},
+                    sortie, repetitions, limite, mesures)) {
             std::fprintf(stderr, "brivane-pdf n'a pas pu être lancé\n");
             return 1;
         }
-        std::printf("%-18s %10.2f %10.1f %6d%s\n", s.nom, m.secondes, m.picKo / 1024.0, m.code,
-                    m.tue ? "  (arrêté après la limite)" : "");
+        AfficheLigne(s.nom, mesures, repetitions);
         std::fflush(stdout);
-        if (m.code != 0)
+        if (mesures.back().code != 0)
             resultat = 1;
         QFile::remove(extraction);
-        QFile::remove(sortie);
     }
     return resultat;
 }
